When a text cannot be drawn, the desktop renderer often says nothing. A font that refuses a new size, a rendering that fails or a texture that cannot be made leaves an empty label and no log line, and a failed measurement silently gives a wrong width. If neither the bold nor the regular font opens, the log names the bold file with the regular file's reason. Log each of these failures with the text, the size and the right reason. An unchanged label must not log on every frame, so its retry may wait some seconds.

TextCache has two failures that it reports well, an SDL_ttf that does not start and a font that does not open at all, and several that it hides. In get, a null result from font, a null surface from TTF_RenderUTF8_Blended_Wrapped and a null texture from SDL_CreateTextureFromSurface all end in a plain return nullptr. The caller then has nothing to draw, and whoever looks at the empty label has no clue which of the three steps failed or for what reason.

lineWidth has the same habit. A font that cannot be set to the wanted size gives 0, which looks like the width of an empty text. A line for which TTF_SizeUTF8 fails is skipped, so widest is too small, and that number is then stored in widths_ as if it were correct. The scene renderer compares this width with the wrap width when it fits a label, so a wrong 0 passes as a perfect fit.

The message about a font that does not open is misleading in one case. When the bold file does not open, font tries the regular file as a replacement, and only after that second attempt does it read TTF_GetError. The line therefore names the bold path but carries the reason that belongs to the regular one. Someone who checks the named file against that reason looks in the wrong place.

Take a folder called fonts where both files fail, the bold one for a reason E1 and the regular one for a reason E2. A bold text today logs "cannot open the font fonts/DejaVuSans-Bold.ttf (E2); texts are not drawn". I want it to read "cannot open the font fonts/DejaVuSans-Bold.ttf (E1) or fonts/DejaVuSans.ttf (E2); texts are not drawn". To get there, the first reason has to be copied into a string before the second TTF_OpenFont replaces it. When a regular text fails first, only one file is involved and the message keeps its present wording exactly.

For the silent cases, simply calling log_ before each return nullptr is not good enough. Labels are asked for again on every frame, and a failed text leaves no entry in texts_, so the same failure would write a line per frame. The comment on font already states the aim that the log gets one line and not one a frame, and the other failures should respect it too.

Setting fontsMissing_ on such a failure would silence the repeats, but it is far too blunt. That flag stops both weights for good, whereas a texture that cannot be made concerns one text, perhaps because that text is too large, and says nothing about the others. A separate set of failed texts would work, but it needs a new member in the class, while the maps that exist can already hold the information.

So a failed text gets an entry in texts_ whose texture is null, under the same key that a successful one would have. When get finds such an entry, it returns nullptr without another attempt and without another line. Callers still receive nullptr for a text that failed, and they never see a Text without a texture.

The failure should not become permanent, because today the next frame tries again and a passing shortage cures itself. I keep that property by not renewing lastUse when get meets an entry without a texture. The sweep in endFrame then drops the entry by age even while the label is still being drawn, and the following call makes a fresh attempt. The cost is a delay. An entry goes at the first sweep where its age exceeds 240 frames, and with a sweep every 120 frames this is between 241 and 360 frames after the failure.

As an example, take the text "Your\nturn" at 40 pixels, whose texture cannot be made in frame 130. Today get returns nullptr in that frame and in each later one, repeats the whole rendering each time, and logs nothing. With the new behaviour, frame 130 logs "cannot make a texture of the text "Your turn" at 40 pixels", followed by the reason in brackets and "; it is not drawn". The sweep at 360 finds an age of 230 and keeps the entry, the one at 480 finds 350 and erases it, and the next request tries again.

The line break in that text becomes a space in the message, because a host log takes one line per event and a label may well contain breaks. The reason comes from TTF_GetError in all of these places. SDL_ttf shares its error text with SDL itself, so the same call also covers a failure of SDL_CreateTextureFromSurface. If the library leaves the text empty, the message says that no reason was given, which is clearer than an empty pair of brackets.

In lineWidth I treat the two failures differently. A font that cannot take the size is stored as -1, which no real width can equal, and answers 0 without renewal, so it is retried on the same schedule as a failed text. A single line that cannot be measured is logged by itself, and the width of the remaining lines is stored and returned as it is today. That result is already remembered, so the message does not come back while the width stays in use.

When fontsMissing_ is set, font has already logged its line, or the constructor has if SDL_ttf did not start. Both callers therefore check the flag first and return without adding a message or an entry. This keeps a folder without fonts at a single line, however many labels the scene holds. The resize failure is logged by the callers and not inside font, since only they know the text and can remember that it failed.

Entries without a texture also reach the two places that release textures. Passing a null pointer to SDL_DestroyTexture does no damage, but it probably overwrites SDL's error text, which these messages now depend on, so both places skip it. One limit remains: the colour is part of the key, so a label that fades while its rendering fails gets an entry and a line for each alpha value. Textures are already made per colour in the same way, and I accept that for a rare failure.

A test can provoke most of this without special files. A cache with working fonts and a null renderer should fail to make a texture, so the first get must return nullptr and log one line that holds the text and the size, and a second get must add none. After 360 calls of endFrame, another get must log again. A cache on an empty folder, asked for a bold text, must log exactly one line that contains both font paths. Measuring an ordinary text must give the same width as before and log nothing.

@@ -276,19 +276,39 @@
         if (face.font) TTF_CloseFont(face.font);
 }
 
+namespace {
+// The log line for a text that failed: what was tried, the text with its line breaks turned into
+// spaces so that the line stays one, the size, the library's reason and what comes of it.
+std::string textFailure(const char* attempt, std::string text, int pixels, const std::string& reason,
+                        const char* outcome) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string("cannot ") + attempt + " the text \"" + text + "\" at " + std::to_string(pixels) +
+           " pixels (" + (reason.empty() ? "no reason given" : reason) + "); " + outcome;
+}
+} // namespace
+
 // Opens a weight on its first use and resizes it afterwards. One failed opening sets
 // fontsMissing_, which stops both weights for good, so the log gets one line and not one a frame.
+// A failed resize leaves fontsMissing_ alone and is not logged here: the callers know the text it
+// was for, and remember the failure with it.
 TTF_Font* TextCache::font(int pixels, bool bold) {
     if (fontsMissing_) return nullptr;
     Face& face = faces_[bold ? 1 : 0];
     if (!face.font) {
-        const fs::path file = folder_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        const fs::path regular = folder_ / "DejaVuSans.ttf";
+        const fs::path file = bold ? folder_ / "DejaVuSans-Bold.ttf" : regular;
         face.font = TTF_OpenFont(file.c_str(), pixels);
+        // Each file is noted with its own reason at once, because the next opening replaces it.
+        std::string why;
+        if (!face.font) why = file.string() + " (" + TTF_GetError() + ")";
         // A missing bold file is replaced by the regular one, opened as a second font so that the
         // two weights still keep separate sizes.
-        if (!face.font && bold) face.font = TTF_OpenFont((folder_ / "DejaVuSans.ttf").c_str(), pixels);
+        if (!face.font && bold) {
+            face.font = TTF_OpenFont(regular.c_str(), pixels);
+            if (!face.font) why += " or " + regular.string() + " (" + TTF_GetError() + ")";
+        }
         if (!face.font) {
-            log_("cannot open the font " + file.string() + " (" + TTF_GetError() + "); texts are not drawn");
+            log_("cannot open the font " + why + "; texts are not drawn");
             fontsMissing_ = true;
             return nullptr;
         }
@@ -311,24 +331,36 @@
     const auto key = std::make_tuple(text, pixels, bold, colour, wrap);
     auto it = texts_.find(key);
     if (it != texts_.end()) {
+        // An entry without a texture stands for a failure. It is not renewed, so endFrame drops it
+        // even while the text is still asked for, and the next call tries again.
+        if (!it->second.texture) return nullptr;
         it->second.lastUse = frame_;
         return &it->second;
     }
+    // Logs the failure and remembers it under the text's key, so that a text asked for every frame
+    // does not log every frame.
+    auto failed = [&](const char* attempt) -> const Text* {
+        log_(textFailure(attempt, text, pixels, TTF_GetError(), "it is not drawn"));
+        texts_[key] = Text{nullptr, 0, 0, frame_};
+        return nullptr;
+    };
     TTF_Font* f = font(pixels, bold);
-    if (!f) return nullptr;
+    // Missing fonts have had their line in the log already.
+    if (!f) return fontsMissing_ ? nullptr : failed("size the font for");
     // Rendered opaque, because the alpha is applied once, by the texture's alpha modulation below.
     // A wrap of 0 breaks at newlines only, and the max keeps a negative one from turning into a
     // huge unsigned width.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{c.r, c.g, c.b, 255},
                                                     static_cast<Uint32>(std::max(wrap, 0)));
-    if (!s) return nullptr;
+    if (!s) return failed("render");
     Text t;
     t.texture = SDL_CreateTextureFromSurface(r_, s);
     t.width = s->w;
     t.height = s->h;
     t.lastUse = frame_;
     SDL_FreeSurface(s);
-    if (!t.texture) return nullptr;
+    // SDL_ttf shares SDL's error text, so the reason read there is the texture's.
+    if (!t.texture) return failed("make a texture of");
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     // Texts are copied at their own size, pixel for pixel.
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeNearest);
@@ -341,11 +373,21 @@
     // Texts are fitted every frame, at sizes that switch the font back and forth.
     const auto key = std::make_tuple(text, pixels, bold);
     if (auto it = widths_.find(key); it != widths_.end()) {
+        // A width of -1 stands for a font that did not take the size. As in get, it is not renewed,
+        // so that it is tried again after a while.
+        if (it->second.pixels < 0) return 0;
         it->second.lastUse = frame_;
         return it->second.pixels;
     }
     TTF_Font* f = font(pixels, bold);
-    if (!f) return 0;
+    if (!f) {
+        if (!fontsMissing_) {
+            log_(textFailure("size the font to measure", text, pixels, TTF_GetError(),
+                             "its width is taken as 0"));
+            widths_[key] = Width{-1, frame_};
+        }
+        return 0;
+    }
     int widest = 0;
     std::size_t from = 0;
     // The <= lets a text end in an empty line and still stops, since from then moves past the
@@ -354,7 +396,13 @@
         const std::size_t end = std::min(text.find('\n', from), text.size());
         int w = 0, h = 0;
         const std::string line = text.substr(from, end - from);
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        if (!line.empty()) {
+            // A line that cannot be measured is named by itself; the others still count.
+            if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
+                widest = std::max(widest, w);
+            else
+                log_(textFailure("measure", line, pixels, TTF_GetError(), "its width is taken as 0"));
+        }
         from = end + 1;
     }
     widths_[key] = Width{widest, frame_};
@@ -374,7 +422,8 @@
         // every 120 frames, a text last used in frame 130 survives the one at 360, aged 230, and
         // goes at 480.
         if (frame_ - it->second.lastUse > unusedFrames) {
-            SDL_DestroyTexture(it->second.texture);
+            // A failed text has no texture, and destroying none would replace SDL's error text.
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = texts_.erase(it);
         } else {
             ++it;
@@ -388,7 +437,7 @@
 // are invalid after this.
 void TextCache::clear() {
     for (auto& [key, t] : texts_)
-        SDL_DestroyTexture(t.texture);
+        if (t.texture) SDL_DestroyTexture(t.texture);
     texts_.clear();
     widths_.clear();
 }
